The built-in format list leaves out several image types that our Qt plugins can read: ICNS and ICO icons (including `cur` cursors), XBM, XPM and compressed SVG (`svgz`). A lookup by one of these extensions finds no format, and the all-images group does not offer them.

They should be known as built-in formats. Icons should open but never be offered for saving, as SVG is today. XBM and XPM should be available for saving too, with only XPM marked as supporting transparency. `svgz` should belong to the existing SVG format.

`BuiltInFormats` is the table that the registry's built-in content starts from, and its opening comment says that the formats are those that the Qt image plugins on the build machines read. The table is narrower than that. It goes from GIF straight to JPEG, so there is no icon format, and WebP is the final entry, so neither X11 format is there. SVG lists only `svg`, although the Qt SVG plugin also reads the gzip-compressed form. The cause is simply missing data: nothing in the record type prevents these entries.

Take the extension `ico`. No record lists it today, so `GetFormatDescriptionForExtension("ico", false)` returns the pair with the empty name, and with `true` it throws. With the new record the same call should return the `ICO` pair, whose codec id is `kNoCodec` and whose `readOnly` is true. For `svgz` the result today is also a miss. Afterwards it should be the `SVG` pair, because I extend that record's extension list instead of adding a second format for the same kind of drawing.

The main choice is what to do with icons. Qt can write ICO, so the present rule that only formats Qt cannot write are read-only would make it writable. I don't want that: an icon container is meant for small fixed sizes, and a photo saved to it would probably be scaled down. There is also no FFmpeg codec name that stands for the container as a whole, since the pictures inside are BMP or PNG data. SVG already combines `kNoCodec`, transparency and read-only, and the icon formats need the same combination. I therefore put it into a small helper, `OpenOnly`, which takes only the extensions and calls `Record`. SVG uses it as well, so its other properties keep their values. The opening comment has to state the wider rule, because a missing codec id becomes a second reason for being read-only.

XBM and XPM are different. FFmpeg has the codec names `xbm` and `xpm`, and Qt both reads and writes the two formats, so they go through `Record` directly and stay writable. XBM holds two colours and no transparency, so saving a colour photo to it loses the colours; PBM is already offered for saving with the same limit. XPM can mark a colour as transparent, so its transparency flag is true. Neither gets a settings prototype, because I know of no option that a host would need to set for them.

I considered adding WBMP and MNG at the same time, and I leave both out. FFmpeg's codec for WBMP is fairly recent, so its codec id depends on which release we assume, and MNG is an animation format that hardly anyone uses for photos. Each deserves its own decision.

The map is ordered by name, so `ICNS` and `ICO` fall between `GIF` and `JPEG`, while `XBM` and `XPM` follow `WebP`. `DeriveGroups` builds the all-images group in that order and gives each format its own group, so the groups should need no separate work. A host's file filter does become longer, which is the purpose. One point still has to be checked: three formats now carry `kNoCodec` instead of one, and `ICNS` sorts before `SVG`. A codec lookup for `none` should probably count as a miss, and no caller should depend on it finding SVG.

A test should pin down that `ico`, `cur` and `icns` resolve to read-only formats without a codec, and that `svgz` and `svg` resolve to the same `SVG` format. It should also check that `XBM` and `XPM` are writable, that only `XPM` of the two supports transparency, and that the all-images group contains the new extensions. Any existing test that compares the complete built-in extension list would need a look, because that list grows by design.

@@ -1,6 +1,7 @@
 // The built-in formats: those that Qt's image plugins on our build machines
 // read (qtbase, qt5-image-formats-plugins, libqt5svg5). Codec text ids are
-// FFmpeg's codec names; formats Qt cannot write are read-only.
+// FFmpeg's codec names; formats without a codec id and formats Qt cannot write
+// are read-only.
 #include "RegistryState.h"
 
 #include <framework-lite/SaveSettings.h>
@@ -34,6 +35,14 @@
     return record;
 }
 
+// A format that Qt reads but that has no codec id of its own: a vector drawing,
+// or an icon container whose small fixed sizes do not suit a photo. Such files
+// are opened, never offered for saving; all of them can be transparent.
+FormatHelper::FormatRecord OpenOnly(std::vector<std::string> extensions)
+{
+    return Record(kNoCodec, std::move(extensions), true, true);
+}
+
 } // namespace
 
 FormatHelper::FormatMap BuiltInFormats()
@@ -41,19 +50,26 @@
     FormatHelper::FormatMap formats;
     formats["BMP"] = Record("bmp", {"bmp"}, false, false);
     formats["GIF"] = Record("gif", {"gif"}, true, true);
+    formats["ICNS"] = OpenOnly({"icns"});
+    // A Windows cursor is an icon file that also names its hot spot.
+    formats["ICO"] = OpenOnly({"ico", "cur"});
     formats[kJpegFormat] =
         Record("mjpeg", {"jpg", "jpeg"}, false, false, {Entry(Integer(SettingsId::JpegQuality, 0, 100, 90))});
     formats["PBM"] = Record("pbm", {"pbm"}, false, false);
     formats["PGM"] = Record("pgm", {"pgm"}, false, false);
     formats["PNG"] = Record("png", {"png"}, true, false, {Entry(Integer(SettingsId::PngCompression, 0, 9, 6))});
     formats["PPM"] = Record("ppm", {"ppm"}, false, false);
-    formats["SVG"] = Record(kNoCodec, {"svg"}, true, true);
+    // Qt's SVG plugin unpacks the gzip-compressed form itself.
+    formats["SVG"] = OpenOnly({"svg", "svgz"});
     formats["TGA"] = Record("targa", {"tga"}, true, true);
     formats["TIFF"] = Record("tiff", {"tif", "tiff"}, true, false,
                              {Entry(new ChoiceSaveSetting(SettingsId::TiffCompression, {"none", "lzw"}, "lzw"))});
     // A host that set a JPEG quality gets it for WebP too.
     formats["WebP"] = Record("webp", {"webp"}, true, false,
                              {Entry(Integer(SettingsId::WebpQuality, 0, 100, 80), SettingsId::JpegQuality)});
+    // The X11 formats: XBM has two colours only, XPM can mark one as transparent.
+    formats["XBM"] = Record("xbm", {"xbm"}, false, false);
+    formats["XPM"] = Record("xpm", {"xpm"}, true, false);
     return formats;
 }
 
